The helpers in the batch tests that build, save and patch sample charts do not stop the test when their own work fails. The comments on AddRow, SaveSample and PatchU32 promise that they do. Today only the helper returns, and the test runs on with a half-built, missing or unpatched chart, so misleading follow-up failures bury the real cause. A failed step in one of these helpers should end the running test with a message that says what went wrong. Tests should pin this for a refused colour index, a failed save and a file too short to patch.

The setup helpers AddRow, MakeSample, SaveSample and PatchU32 check their own work with ASSERT_TRUE or ASSERT_GE. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. In a test body that return ends the test, but in a helper it ends only the helper. The comment on AddRow says that the test stops if the slot rejects the entry, and the comments on SaveSample and PatchU32 make the same promise. None of these promises holds today.

The calls also nest, which makes the effect worse. AddRow is called from MakeSample, and MakeSample is called from SaveSample. If a slot rejects an entry, AddRow returns before adding the list row, MakeSample carries on with the next thread, and SaveSample goes on to save a chart that lacks one colour. The real failure is recorded, but the test then works on wrong data, and its later checks probably fail for reasons that have nothing to do with the code they examine.

PatchU32 shows this with concrete values. Take a file of 5 bytes and an offset of 2. The check compares 5 with 2 + 4 = 6 and fails, so the helper returns without writing, and the caller continues as if the value had been replaced. With the new check the same call throws std::runtime_error with a text that names the path and offset 2, and the file is still unwritten. At offset 1 the comparison is 5 against 5, so the patch goes through both before and after.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, including the nested ones, and the next test that forgets it brings the problem back. Returning bool from the helpers has the same weakness, because a caller can ignore the result. An exception passes through any depth of helpers without help from the callers. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text and moves on to the next test. Unwinding also runs destructors, so a ScratchDir in the test still removes its folder.

I therefore put the check into one small function, Require, which throws std::runtime_error with a given message when its condition is false. It deliberately does not call ADD_FAILURE first, because that would report the same problem twice and would make the behaviour impossible to check with EXPECT_THROW. The price is that the report no longer carries the source line of the failed check, so each message has to identify the step itself: the colour index, the planes, the path, or the path with its offset. The only new header is <stdexcept>.

The conditions themselves stay the same, and so do the helper signatures, so a test whose setup succeeds behaves as before. The comments on the helpers can stay as they are, since they become true. One consequence is that a run with GoogleTest's exception catching switched off would end at the first failed setup step. That seems acceptable for a mode meant for debugging. The approach also needs the test build to have exceptions enabled, which is probably so but still has to be checked.

Three small tests pin the new behaviour. ZMarkTable accepts colour indexes 1 to 228 and SetEntry returns false outside that range, so AddRow with kMaxColourIndex + 1, which is 229, must throw and leave the colour list with 0 rows. SaveSample into a folder that does not exist must throw, and no file may appear at that path. I expect SaveChart not to create missing folders, in line with how a resave into a missing folder is refused.

The third test covers PatchU32 on both sides of its limit. With the bytes 1, 2, 3, 4, 5, offset 2 must throw and leave the file unchanged, while offset 1 with the value 0x01020304 must give 1, 4, 3, 2, 1, lowest byte first. The plane creation in MakeSample gets no test of its own, because its size is fixed at 8 x 6 and a test has no simple way to make it fail. It uses the same Require, so the other tests cover the mechanism.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,19 @@
     return run;
 }
 
+// Ends the running test when a helper cannot do its work. An ASSERT_ macro would only return from
+// the helper it stands in; the exception leaves the test from any depth of helpers, and GoogleTest
+// reports its text as the failure.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+}
+
 // A thread is registered in two places. First it goes into the slot table at its index, and the
 // test stops if the slot rejects the entry. Then it is added as a row of the colour list that the
 // report enumerates.
 void AddRow(ZBatchChart& c, int index, ZColour colour, const char* code, ZMark mark) {
-    ASSERT_TRUE(c.doc.Threads().Slots().SetEntry(index, colour, mark));
+    Require(c.doc.Threads().Slots().SetEntry(index, colour, mark),
+            "the slot table refuses colour index " + std::to_string(index));
     c.doc.Threads().List().AddRow(ZColourListRow::ForThread(colour, mark, code, index), false);
 }
 
@@ -97,7 +106,7 @@
     // The chart is 4 x 3 cells, and its planes are 8 x 6 pixels, two per cell each way. These
     // values match the "cells" and "planePixels" entries of kSampleJson.
     c.doc.NewChartInfo(2, 4, 3);
-    ASSERT_TRUE(c.doc.NewEmptyChart(8, 6));
+    Require(c.doc.NewEmptyChart(8, 6), "the planes of the sample chart cannot be made");
     ZChartInfo& info = c.doc.Info();
     info.created = ZDateTime{2024, 5, 6, 7, 8, 9, 0};
     info.title = "Rose \"Red\" \\ 1\x01";
@@ -159,7 +168,7 @@
 void SaveSample(const std::string& path, const ZChartSaveOptions& options = FixedSave()) {
     ZBatchChart c;
     MakeSample(c);
-    ASSERT_TRUE(SaveChart(c.doc, path, options).Ok());
+    Require(SaveChart(c.doc, path, options).Ok(), "cannot save the sample chart '" + path + "'");
 }
 
 // The exact info report of the chart that SaveSample writes, including two-space indentation, key
@@ -351,7 +360,8 @@
     // example, 0x010800 becomes the bytes 00 08 01 00. A file shorter than offset + 4 stops the
     // test.
     std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), offset + 4);
+    Require(bytes.size() >= offset + 4,
+            "'" + path + "' is too short for a value at offset " + std::to_string(offset));
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
     testsupport::WriteFileBytes(path, bytes);
 }
@@ -360,6 +370,34 @@
 constexpr size_t kInfDataOffset = 48 + 26 + 3;
 
 }  // namespace
+
+// ---- the helpers above --------------------------------------------------------------------------
+
+TEST(BatchTestHelpers, RefusedColourIndexStopsTheTest) {
+    ZBatchChart c;
+    EXPECT_THROW(AddRow(c, ZMarkTable::kMaxColourIndex + 1, kRed, "321", ZMark{'K', kMarkKindText}),
+                 std::runtime_error);
+    EXPECT_EQ(c.doc.Threads().List().Count(), 0);
+}
+
+TEST(BatchTestHelpers, FailedSaveStopsTheTest) {
+    ScratchDir dir;
+    const std::string path = dir.file("missing/rose.sth");
+    EXPECT_THROW(SaveSample(path), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(BatchTestHelpers, FileTooShortToPatchStopsTheTest) {
+    ScratchDir dir;
+    const std::string path = dir.file("short.bin");
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_THROW(PatchU32(path, 2, 0), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+    // Offset 1 is the last one where four bytes still fit.
+    PatchU32(path, 1, 0x01020304);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<unsigned char>{1, 4, 3, 2, 1}));
+}
 
 // ---- arguments ----------------------------------------------------------------------------------
 
